The bulletin can be written with other colour codes, or none, and in UTF-8 as well as CP437, but the run tests' shared helper always runs with the default form. A section that ignores the chosen form would therefore pass unnoticed. Let a run test choose the form. Check whole bulletins in each form other than the "@X" one, and without codes in both encodings, including an accented letter in an occasion. Also check that a missing local.dat gives the usual data file report when the bulletin has no codes. Existing tests should keep the default form.

The fixture's run() builds a BulletinCommand and calls run_bulletin with the day, the locations, the files, the console and the keyboard, and it stops there. The declaration of run_bulletin has one more parameter, a BulletinForm that defaults to {}, which means "@X" codes in CP437. A test that goes through run() can vary the BBS command line but not the form, so it only sees the default output.

That matters because the default is the easiest case. BulletinTranslator has unchanged(), which is true for "@X" in CP437, and its comment says that the lines then go out as they are. If the header, an entry pass or the trailer skipped the translation, the default bulletin would still be byte for byte right. Only a run in another form can show that each section takes part.

The smallest opening is a second defaulted parameter on run(), passed on as the last argument of run_bulletin. Calls such as run() and run("") keep their meaning, because the default of the helper is the same {} as that of run_bulletin. A member variable for the form would also work, but it would keep its value between the rounds of a loop. An argument keeps the choice at the call it belongs to.

The expected bytes need some care. For the form without codes I want an expectation that does not go through the translator at all. A small helper, without_codes, finds each "@X" and erases four characters, which are the "@X" and its two hexadecimal digits. This lets the header constant stay the single place where the header layout is written down. For the two occasion sections I spell the plain lines out literally, so that the helper is not the only judge of what plain text means.

A concrete line shows the difference. The club line of the local section is stored as "@X0B", eleven spaces, "Club night" and CR LF. With the present helper that is the only version a test can get. With CodeForm::none passed in, the stored line must be the eleven spaces, "Club night" and CR LF. The heading "@X0EOf local interest....@X0B" loses a code at both ends and becomes "Of local interest....".

For the coded forms I do not want to copy escape sequences and attribute codes into this file. Their exact spelling belongs to the translator, and a run test should only establish that the run applies it everywhere. So whole_in_form cuts an "@X" bulletin at each CR LF, passes every line to BulletinTranslator::append, and puts file_end_code after the text of the last line, before its line end. If the translator itself were wrong, both sides would be wrong together. I accept that here, since the translator is better tested on its own.

The end code is the part that only a whole run can place. Its declaration says that it stands where the file's last line ends, so that the BBS's own text afterwards is not painted in the bulletin's colours. In the default run the trailer ends in plain "RUNBBS" and CR LF. In the other forms the comparison expects whatever file_end_code gives between "RUNBBS" and that CR LF, and at no earlier line end. A run that put it after every section would fail.

The loop goes over code_form_names, so a form added to that table later is picked up without touching the test. It leaves out at_x, which an earlier test already compares in full. Besides the byte comparison it checks that no "@X" is left in the file. That check does not depend on the translator, so it would catch a translation that leaves the codes standing even though both sides of the comparison agree.

The encoding needs its own input, because text made only of ASCII characters has the same bytes in CP437 and UTF-8. I use a local occasion whose text is "Caf", the byte 82h and " night". Byte 82h is the e with an acute accent in CP437, and the same letter is the two bytes C3h A9h in UTF-8. The CP437 round therefore expects "Caf\x82 night", and the UTF-8 round expects "Caf\xC3\xA9 night". Both rounds use the form without codes, so that the encoding is the only thing that differs between them.

One failure case belongs here too. With local.dat absent and no codes asked for, the report on the console must read "Data file: local.dat missing." with its prompt at row 23, column 30, and wait for one key. The form concerns the bulletin, not the console. The bulletin must hold the header and the month entries without codes, which also shows that what is written before a failure is already in the chosen form. I do not repeat every failure point, since the form has no evident bearing on where a run stops.

State between rounds is the usual trap in these loops. Both new loops put a fresh MemoryFileSystem in place and fill it from occasion_files() before each run, so a bulletin from an earlier round cannot satisfy a later comparison. The console needs no reset there, because those runs are expected to complete and the tests do not look at its output.

The remaining changes are small. The test now uses names from code_forms.h and std::string_view directly, so it should include both headers itself instead of relying on bulletin_run.h to bring them in. The opening comment should also say which form applies when a test names none, because the expected constants are all written with "@X" codes and a reader would otherwise have to work out why they fit.

@@ -4,14 +4,17 @@
  * header, makes one pass over the month file and one over local.dat, then writes the trailer and
  * lets the bulletin go. Failures before the passes are thrown to the caller; later ones end in the
  * data file report. The tests plan failures or replace files at chosen calls, so they depend on
- * the order and number of those calls.
+ * the order and number of those calls. Unless a test asks for another form, the bulletin is written
+ * with "@X" codes in CP437, as the expected lines below are.
  */
 #include "bulletin/bulletin_run.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string_view>
+
+#include "bulletin/code_forms.h"
 #include "support/fake_terminal.h"
 #include "support/memory_file_system.h"
 
@@ -69,6 +72,29 @@
     "@X0B           Club night\r\n";
 const std::string trailer_lines = " \r\n \r\nRUNBBS\r\n";
 
+// The lines as plain text: each code is "@X" and two hexadecimal digits, four characters.
+std::string without_codes(std::string lines) {
+  for (std::size_t at = lines.find("@X"); at != std::string::npos; at = lines.find("@X", at)) {
+    lines.erase(at, 4);
+  }
+  return lines;
+}
+
+// A whole "@X" bulletin, every line ended by CR LF, as the form stores it: translated line by line,
+// with the file end code before the last line end only.
+std::string whole_in_form(std::string_view bulletin, BulletinForm form) {
+  const BulletinTranslator translator(form);
+  std::string out;
+  while (!bulletin.empty()) {
+    const std::size_t end = bulletin.find("\r\n");
+    translator.append(bulletin.substr(0, end), out);
+    bulletin.remove_prefix(end + 2);
+    if (bulletin.empty()) out += file_end_code(form.codes);
+    out += "\r\n";
+  }
+  return out;
+}
+
 // Of the five month lines only the second and third reach the bulletin. The first is for 4 March,
 // the lower-case b gives no entry, and the mark 2 on the last one means Monday, while Tuesday is 3
 // in a count that starts with Saturday as 0.
@@ -90,12 +116,12 @@
   BulletinRun() { fs.files = occasion_files(); }
 
   // A run reads no key: its report only waits for one.
-  RunOutcome run(const std::string& bbs_command_line = "RUNBBS") {
+  RunOutcome run(const std::string& bbs_command_line = "RUNBBS", BulletinForm form = {}) {
     keyboard.keys_forbidden = true;
     OpenFiles files(fs);
     const BulletinCommand command{"today.txt", bbs_command_line};
     const RunOutcome outcome =
-        run_bulletin(command, work_out_run_day(tuesday), run_at, files, console, keyboard);
+        run_bulletin(command, work_out_run_day(tuesday), run_at, files, console, keyboard, form);
     // Closes what the run may have left open before the test looks at the files. If run_bulletin
     // throws, this line is not reached.
     files.close_all(Location{0, 0});
@@ -114,6 +140,56 @@
   EXPECT_EQ(fs.files["today.txt"], header + month_entries + local_section + trailer_lines);
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(keyboard.waits, 0);
+}
+
+TEST_F(BulletinRun, FormWithoutCodesStoresEverySectionAsPlainText) {
+  EXPECT_EQ(run("RUNBBS", {CodeForm::none, TextEncoding::cp437}).ending,
+            RunOutcome::Ending::completed);
+  EXPECT_EQ(fs.files["today.txt"], without_codes(header) +
+                                       " Born 1985: Ann\r\n"
+                                       "             and friends\r\n"
+                                       " \r\n"
+                                       "Of local interest....\r\n"
+                                       "           Club night\r\n" +
+                                       trailer_lines);
+}
+
+TEST_F(BulletinRun, EverySectionIsWrittenInTheChosenCodes) {
+  for (const CodeFormName& named : code_form_names) {
+    if (named.form == CodeForm::at_x) continue;  // compared in full above
+    SCOPED_TRACE(std::string(named.name));
+    fs = MemoryFileSystem{};
+    fs.files = occasion_files();
+    const BulletinForm form{named.form, TextEncoding::cp437};
+    EXPECT_EQ(run("RUNBBS", form).ending, RunOutcome::Ending::completed);
+    const std::string& bulletin = fs.files["today.txt"];
+    EXPECT_EQ(bulletin,
+              whole_in_form(header + month_entries + local_section + trailer_lines, form));
+    EXPECT_EQ(bulletin.find("@X"), std::string::npos);
+  }
+}
+
+TEST_F(BulletinRun, OccasionTextIsStoredInTheChosenEncoding) {
+  struct Case {
+    const char* label;
+    TextEncoding encoding;
+    const char* stored;
+  };
+  // The e with an acute accent is the byte 82h in CP437 and the bytes C3h A9h in UTF-8.
+  const Case cases[] = {
+      {"cp437", TextEncoding::cp437, "Caf\x82 night"},
+      {"utf-8", TextEncoding::utf8, "Caf\xC3\xA9 night"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs = MemoryFileSystem{};
+    fs.files = occasion_files();
+    fs.files["local.dat"] = "S0305     Caf\x82 night\r\n";
+    EXPECT_EQ(run("RUNBBS", {CodeForm::none, c.encoding}).ending, RunOutcome::Ending::completed);
+    EXPECT_EQ(fs.files["today.txt"], without_codes(header + month_entries) +
+                                         " \r\nOf local interest....\r\n           " + c.stored +
+                                         "\r\n" + trailer_lines);
+  }
 }
 
 TEST_F(BulletinRun, NothingSelectedGivesHeaderAndTrailerOnly) {
@@ -223,6 +299,16 @@
   }
 }
 
+TEST_F(BulletinRun, DataFileReportIsTheUsualOneWhenTheBulletinHasNoCodes) {
+  // The form is the bulletin's alone; what was written before the failure is already in it.
+  fs.files.erase("local.dat");
+  EXPECT_EQ(run("RUNBBS", {CodeForm::none, TextEncoding::cp437}).ending,
+            RunOutcome::Ending::data_file_failure);
+  EXPECT_EQ(console.output, "Data file: local.dat missing.\n\n<23;30>Press any key...\n");
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_EQ(fs.files["today.txt"], without_codes(header + month_entries));
+}
+
 TEST_F(BulletinRun, FailuresBeforeThePassesAreThrownToTheGeneralReport) {
   // These are the steps on the bulletin before the first pass, in order: taking it, emptying it,
   // writing the header. Here the planned text must arrive in the Failure, and the console stays
